A categorical-pair candidate can send a row left or right on the strength of another bucket pair's bit. This happens when the second column's bucket is not below `k_buckets`: the cell number then equals that of a different pair, and the row follows that pair's bit in `cell_mask`. Such a row has no cell of its own, so it should follow `missing_goes_left`, as a pair with a missing code or a cell above 63 already does. The growers add up hessians from this answer, so a borrowed bit gives a wrong sum. Rows whose second bucket is below `k_buckets` must route as they do today.

The pair branch of `candidate_goes_left` reads two codes, maps each one through its bucket map, and combines the buckets into `bucket_a * k_buckets + bucket_b`. The result is a bit position in `cell_mask`. Before that it sends the row to `missing_goes_left` when a code is missing or past its map, and afterwards it does the same when the cell is above 63. What it never checks is the second bucket against `k_buckets`.

That check matters because the formula is a positional encoding, and it is unique only while the second bucket stays below the base. Once `bucket_b` reaches `k_buckets`, the sum carries into the next value of `bucket_a`, and the row lands on a cell that belongs to another pair. The test for cells above 63 does not catch this, because the borrowed cell is usually small.

Take `k_buckets` 4. Buckets 2 and 1 give cell 9, which is the example the present comment uses. Buckets 1 and 5 also give 1 * 4 + 5 = 9. If bit 9 is set and `missing_goes_left` is false, the row with buckets 1 and 5 goes left today, although the search set that bit for buckets 2 and 1. With the bound in place that row has no cell and goes right, to the missing side. The row with buckets 2 and 1 still gets cell 9 and still goes left.

The smallest colliding case is at the boundary. With `k_buckets` 4, buckets 0 and 4 give cell 4, which is the cell of buckets 1 and 0. Buckets 0 and 3 give cell 3, which no other pair with a valid second bucket can reach. The comparison therefore has to be `>=`, so that a bucket equal to `k_buckets` is already refused.

I considered applying the same bound to the first bucket and decided against it. With `bucket_b` below `k_buckets`, a larger `bucket_a` cannot collide with anything: buckets 5 and 1 under `k_buckets` 4 give cell 21, and no other valid second bucket reaches 21. The header describes the mask by the same formula and does not state a separate limit for the first bucket. Refusing such a pair would change an unambiguous answer for no gain, and the limit of 63 already bounds the first bucket.

Another option is to fail through `VARNOLT_CHECK`, as a row or feature beyond the matrix does. I prefer the missing side, because the documented contract says that a row the candidate cannot place follows `missing_goes_left`, and this branch already treats a code past its map and a cell past the mask that way. A bucket that has no column in the grid is the same situation, and one bad map entry should not abort a fit.

The branch would then have three separate reasons for having no cell, mixed with the arithmetic. I would rather put the question "which cell, if any" into a small local function that returns a `std::optional`, with the map lookup in a second one because both columns need it. The branch itself then reads two codes, asks for the cell, and either takes the missing side or tests the bit. The early return for a negative `cat_pair_feat2` or zero `k_buckets` stays ahead of the code reads, so such a candidate still does not touch its columns.

`CandidateRouter` needs no logic of its own here. Its constructor returns for a pair without assigning `kind_`, and `goes_left` then falls through to `candidate_goes_left`, so both entry points get the corrected answer. That makes the early return more important than it looks, since a direct pair path that copied only the arithmetic would bring the collision back. A short comment there should say why pairs stay on the general route.

The producers of pair candidates probably never emit a second bucket at or above `k_buckets`, in which case normal fits route as before. I have not confirmed that, and it still has to be checked. It also has to be checked how a finished tree routes such a pair, because the two should agree. Either way the callers are sensitive to the result: the depthwise and leafwise growers add a row's hessian to the left sum when this function returns true, so a borrowed bit would put that row's weight on the wrong side.

A test should use `k_buckets` 4 with bit 9 set and compare buckets 2 and 1 with buckets 1 and 5, once for each value of `missing_goes_left`; only the second pair should follow the flag. It should also pin the boundary with second buckets 3 and 4, and check that a first bucket of 5 with a second bucket of 1 still reads bit 21. Asking `CandidateRouter` for the same rows would confirm that the two agree. Missing codes, codes past a map and cells above 63 should keep going to the missing side.

@@ -2,13 +2,42 @@
 #include "split/split_candidate.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/failure.hpp"
 
 namespace varnolt {
 
+namespace {
+
+// The bucket that bucket_map gives a code; nothing for a missing code or a code past the map.
+std::optional<uint64_t> mapped_bucket(const std::vector<uint8_t>& bucket_map, uint16_t code) {
+  if (code == kMissingCode || code >= bucket_map.size()) return std::nullopt;
+  return uint64_t{bucket_map[code]};
+}
+
+// The bit of cell_mask that belongs to a pair of codes, or nothing when the pair has no cell of
+// its own: buckets 2 and 1 with k_buckets 4 make cell 9.
+std::optional<uint64_t> pair_cell(const SplitCandidate& c, uint16_t code_a, uint16_t code_b) {
+  const std::optional<uint64_t> bucket_a = mapped_bucket(c.bucket_map_a, code_a);
+  const std::optional<uint64_t> bucket_b = mapped_bucket(c.bucket_map_b, code_b);
+  if (!bucket_a || !bucket_b) return std::nullopt;
+  const uint64_t k = c.k_buckets;
+  // A second bucket at or past k_buckets would run into the cells of the next first bucket:
+  // buckets 1 and 5 with k_buckets 4 would also make cell 9. A large first bucket meets no other
+  // pair's cell, so only the size of the mask bounds it.
+  if (*bucket_b >= k) return std::nullopt;
+  const uint64_t cell = *bucket_a * k + *bucket_b;
+  // A 64-bit mask holds only cells 0 to 63.
+  if (cell > 63) return std::nullopt;
+  return cell;
+}
+
+}  // namespace
+
 // Checks the row against the matrix, then routes by the candidate's kind in order: oblique,
-// categorical pair, categorical, numeric; a missing code goes to the missing_goes_left side.
+// categorical pair, categorical, numeric; a missing code goes to the missing_goes_left side, and
+// so does a pair of codes without a cell of its own in cell_mask.
 bool candidate_goes_left(const SplitCandidate& c, const BinnedData& binned, std::size_t row) {
   const std::size_t n_rows = binned.n_rows;
   VARNOLT_CHECK(row < n_rows, "candidate_goes_left: row beyond the binned matrix");
@@ -35,17 +64,10 @@
     if (c.cat_pair_feat2 < 0 || c.k_buckets == 0) return c.missing_goes_left;
     const uint16_t a = code_of(c.feature);
     const uint16_t b = code_of(static_cast<std::size_t>(c.cat_pair_feat2));
-    if (a == kMissingCode || b == kMissingCode || a >= c.bucket_map_a.size() ||
-        b >= c.bucket_map_b.size()) {
-      return c.missing_goes_left;
-    }
-    // Both codes map to buckets: buckets 2 and 1 with k_buckets 4 make cell 9, which goes left
-    // when bit 9 of cell_mask is set.
-    const uint64_t cell =
-        uint64_t{c.bucket_map_a[a]} * uint64_t{c.k_buckets} + uint64_t{c.bucket_map_b[b]};
-    // A 64-bit mask holds only cells 0 to 63, so any higher cell takes the missing side.
-    if (cell > 63) return c.missing_goes_left;
-    return ((c.cell_mask >> cell) & 1u) != 0;
+    // A placed pair goes left when its cell's bit is set; any other pair takes the missing side.
+    const std::optional<uint64_t> cell = pair_cell(c, a, b);
+    if (!cell) return c.missing_goes_left;
+    return ((c.cell_mask >> *cell) & 1u) != 0;
   }
   const uint16_t code = code_of(c.feature);
   if (code == kMissingCode) return c.missing_goes_left;
@@ -84,6 +106,8 @@
     t_ = static_cast<double>(c.oblique_threshold);
     return;
   }
+  // Pairs stay with candidate_goes_left, so that the rule for which bucket pairs have a cell of
+  // their own is kept in one place.
   if (c.is_cat_pair) return;
   // The clamp keeps a huge size_t index from turning negative in the cast, so it still fails the
   // range check.
